When a path cannot be opened because of what it names, the error should say so correctly. Today a Unix socket is reported as "cannot be read: No such device or address" instead of being refused as not a regular file. With links refused, a link loop in a parent folder is reported as if the file itself were a symbolic link. Both messages mislead whoever has to fix the path.

`open_regular_file` tells a wrong kind of file from an unreadable one mainly through `fstat` on the open descriptor. That works for a FIFO or a folder, because the open succeeds and the `S_ISREG` check then refuses them. A Unix socket never gets that far: on Linux `open` fails on it with `ENXIO`, so the code falls through to `unreadable`. The same happens for a device node with no device behind it. The user reads a system message about a missing device, although the real answer is the one that the type check would have given.

The `ELOOP` branch has the opposite fault, because it claims too much. `O_NOFOLLOW` covers only the last name of the path, but `ELOOP` also comes back when the folders before it form a link loop. With `Links::kRefuse`, the present condition treats both cases as "it is a symbolic link". In both faults the errno alone does not settle what the path names, so I want to look at the path itself before choosing the message.

I do that only after a failed open, and only for `ELOOP` and `ENXIO`. Checking the type before every open would cost an extra call on success and could disagree with the file that is then opened, so the descriptor stays the authority there. Looking after every failure would also change the message for, say, a folder without read permission, where "Permission denied" is the useful answer. The lookup is `fstatat` with `AT_SYMLINK_NOFOLLOW` exactly when links are refused, so it treats the last name as the open did. The wording for a wrong type moves into one helper, which the `fstat` check uses too, so the two routes cannot drift apart.

Take a socket at `/run/app.sock`. Now it gives "/run/app.sock cannot be read: No such device or address"; afterwards it gives "/run/app.sock is not used: it is not a regular file". Take `/data/a/b.json` with `Links::kRefuse`, where `a` is a link to itself. Now it gives "/data/a/b.json is not used: it is a symbolic link"; afterwards `fstatat` fails as well, and the message becomes "/data/a/b.json cannot be read: Too many levels of symbolic links". A path whose last name really is a link keeps its present refusal.

The path can change between the open and the lookup. If the lookup fails or finds a regular file, the error falls back to the errno of the open, which is passed by value so that `fstatat` cannot overwrite it. The outcome is still an error with code 400, so callers that only test for failure see no difference. Tests should pin down a bound socket under both `Links` values, a looping parent folder with links refused, and a plain link with links refused.

@@ -17,6 +17,25 @@
 namespace {
 
 Error unreadable(const std::string& path, int error) { return file_system_error(path, "cannot be read", error); }
+
+// The refusal of a file of any type but regular; no error for a regular file.
+Error type_refusal(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return file_refusal(path, S_ISLNK(mode) ? "it is a symbolic link" : "it is not a regular file");
+}
+
+// The error for a path whose open failed with error. ENXIO comes from a socket or a device node
+// without a device, ELOOP from a refused link but also from a loop among the folders before the
+// last name, so for these two the type of what path names decides the message.
+Error not_opened(const std::string& path, Links links, int error) {
+  if (error != ELOOP && error != ENXIO) return unreadable(path, error);
+  struct stat info {};
+  const int flags = links == Links::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return unreadable(path, error);
+  if (Error refusal = type_refusal(path, info.st_mode)) return refusal;
+  // The path changed after the open; what the open said still stands.
+  return unreadable(path, error);
+}
 
 }  // namespace
 
@@ -40,12 +59,9 @@
   // refuses. O_NOFOLLOW covers only the last name of path.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   RegularFile file{Descriptor(::open(path.c_str(), flags))};
-  if (file.fd.get() < 0) {
-    if (errno == ELOOP && links == Links::kRefuse) return make_unexpected(file_refusal(path, "it is a symbolic link"));
-    return make_unexpected(unreadable(path, errno));
-  }
+  if (file.fd.get() < 0) return make_unexpected(not_opened(path, links, errno));
   if (::fstat(file.fd.get(), &file.info) != 0) return make_unexpected(unreadable(path, errno));
-  if (!S_ISREG(file.info.st_mode)) return make_unexpected(file_refusal(path, "it is not a regular file"));
+  if (Error refusal = type_refusal(path, file.info.st_mode)) return make_unexpected(refusal);
   // Reads of a regular file then wait for the disk as usual.
   const int status = ::fcntl(file.fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(file.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
